The random-sequence inventory test ignores what each operation returns. ItemManager promises that an operation it refuses returns false and changes nothing, and CollectFinishedForgeJob promises the same for any answer but Delivered. Today a refused sale that still paid out gold, or a refused equip that still reordered the bag, could pass as long as the records stay valid and saved. Please make the test hold refusals to that promise, covering the inventory, the keeping box, the forge jobs and the gold, and have a failure say what changed. The seeded sequences should stay as they are.

The test draws deliberately bad arguments. The position, for instance, comes from pick(-1, slots + 1), so it can fall before the first record or past the last slot. Many steps therefore ask for something the inventory has to refuse. The calls discard their return values, and the header comment says so outright. After each step, only BrokenInvariant and the slot limit are checked.

That leaves half of the contract untested. ItemManager documents that an operation which would break a rule is refused, returns false and changes nothing. BrokenInvariant can tell that a state is legal, but it takes only the slot count, so it cannot know that the state should be identical to the previous one. A refusal with a side effect that lands on another legal state passes.

Take a concrete case. At the first step, gold is 5,000,000 and the draw calls Item_Sell with position -1, which is no inventory position. Suppose a faulty Item_Sell returned false but had already added 1000 gold. Under the present lines the false is dropped, the records are still legal, and the run carries on. Under the new lines the holdings taken before the step have gold 5000000 and those taken afterwards have 5001000, so the assertion fails with "gold: 5000000 became 5001000" and the step number.

A second case concerns order. Suppose Item_EquipChange refused a request but had already exchanged bag records 6 and 7, holding different items. Both records are still occupied and nothing equipped has moved, so the packing and equipment rules hold. If the exchange were saved as well, the comparison of the save at the end of the run would agree too. With the new check, the first difference is inventory record 6, and the message prints the item before and after through Describe.

My approach is to copy everything an operation could touch before each step, remember whether the operation accepted, and compare when it did not. The copy holds the whole itemi_info, items_info and itemstr_info arrays plus the gold from GLoad. I copy whole arrays instead of using the fixture's Inventory() and Box(), because those return only the occupied records and a stray write behind the first gap would escape them. The arrays have 200, 50 and 3 entries, so copying them for each of 250 steps in twelve runs should be cheap.

An alternative is to predict refusals in the test and assert on the return value itself. That would mean repeating the inventory's own rules for slots, pairs, prices and equipment in the test, and a mistake in the copy would look like a bug in the program. Trusting the reported result and checking that the state agrees with it needs no such duplicate. It does not show that a refusal was justified, only that it was clean, and cleanliness is what this test can judge for arbitrary arguments.

Comparing items needs one decision. I compare all six fields of ItemRecord, including stamp, since a refused operation has no business restamping a box item. Two records whose kind is 0 count as equal whatever else they contain, because kind 0 means empty and the remaining fields then describe no item. Forge jobs are compared field by field. I write these comparisons out with std::tie instead of calling the fixture's SameItem, because I want the fields, stamp among them, to be explicit here.

Most cases only need to store the returned bool. Rank_ItemArray returns nothing, so accepted starts as true and a sort step is not compared. Collecting a forge job returns a ForgeDelivery, so only Delivered counts as accepted. The clock is moved before that call, but the clock is not part of the compared state, so a job that is still running must leave everything equal.

The forge case does some preparation first: Item_PropertiesCount fills a tally and the test sets chosen_title. Those are derived values or inputs, not records, and the header says the tallies go stale after changes anyway. I leave them out of the comparison, so that a refused ItemStrengthFunc is judged on the items, the jobs and the gold alone.

The delete case makes two calls: one that may clear a record and one that closes gaps. I keep the result of the first. If it was refused, there is no gap to close, since the records were packed before the step, so comparing after the second call is still right. It also catches a compacting call that disturbs an inventory that is already packed.

The swap case makes two independent calls, and one flag for both would hide things: an accepted box swap would excuse a refused inventory swap that changed something. So the ItemSwap refusal is asserted on the spot, then the holdings are taken again, and ItemShopSwap is judged against that fresh copy. Each refusal is thus held to account alone. The assertion sits directly in the test body, where ASSERT_EQ can return, and needs no local variable that would cross a case label.

The random draws must stay as they are, because the seeds define the sequences. I add no call to pick and keep the existing ones in the same cases, so each seed still asks for the same operations. The existing invariant and slot assertions remain, with the refusal check placed ahead of the invariant one, so an unclean refusal is reported as that and not as a later symptom. The header comment and the comment above the Invariants class have to mention the new rule, as the statement that results go unchecked stops being true.

@@ -1,11 +1,15 @@
 /*
  * Plays twelve seeded runs of 250 steps against the inventory, each from a restarted game with the
  * starting items, 5,000,000 gold and its own number of slots. A step draws a kind, a position and
- * a case number and calls the matching operation, whose own result goes unchecked. BrokenInvariant
- * judges the records after each step, while the saved game is compared once at the end of a run,
- * so the operations must have kept it up to date along the way.
+ * a case number and calls the matching operation. An operation that reports a refusal must have
+ * left the records, the forge jobs and the gold as they were. BrokenInvariant judges the records
+ * after each step, while the saved game is compared once at the end of a run, so the operations
+ * must have kept it up to date along the way.
  */
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "economy/economy_fixture.h"
 #include "economy/forge_delivery.h"
@@ -14,9 +18,68 @@
 namespace economytest {
 namespace {
 
+// What a refused operation must leave alone: the item records, the forge jobs and the gold.
+struct Holdings {
+    std::vector<ItemRecord> inventory;
+    std::vector<ItemRecord> box;
+    std::vector<ForgeJob> jobs;
+    int gold = 0;
+};
+
+Holdings CurrentHoldings() {
+    Holdings current;
+    current.inventory.assign(std::begin(itemi_info), std::end(itemi_info));
+    current.box.assign(std::begin(items_info), std::end(items_info));
+    current.jobs.assign(std::begin(itemstr_info), std::end(itemstr_info));
+    current.gold = DataManager::get_instance()->GLoad();
+    return current;
+}
+
+// Two empty records are the same whatever their other fields hold.
+bool SameRecord(const ItemRecord& a, const ItemRecord& b) {
+    if (a.kind == 0 && b.kind == 0) {
+        return true;
+    }
+    return std::tie(a.equip_state, a.kind, a.row, a.stamp, a.property, a.enhance) ==
+           std::tie(b.equip_state, b.kind, b.row, b.stamp, b.property, b.enhance);
+}
+
+bool SameJob(const ForgeJob& a, const ForgeJob& b) {
+    return std::tie(a.row, a.start, a.duration, a.property, a.result_enhance) ==
+           std::tie(b.row, b.start, b.duration, b.property, b.result_enhance);
+}
+
+std::string FirstChangedRecord(const std::string& place, const std::vector<ItemRecord>& before,
+                               const std::vector<ItemRecord>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!SameRecord(before[i], after[i])) {
+            return place + " record " + std::to_string(i) + ": " + Describe(before[i]) +
+                   " became " + Describe(after[i]);
+        }
+    }
+    return "";
+}
+
+// Names the first difference for the failure message; empty when nothing changed.
+std::string FirstChange(const Holdings& before, const Holdings& after) {
+    std::string change = FirstChangedRecord("inventory", before.inventory, after.inventory);
+    if (change.empty()) {
+        change = FirstChangedRecord("box", before.box, after.box);
+    }
+    for (size_t i = 0; change.empty() && i < before.jobs.size(); ++i) {
+        if (!SameJob(before.jobs[i], after.jobs[i])) {
+            change = "job of forge " + std::to_string(i + 1);
+        }
+    }
+    if (change.empty() && before.gold != after.gold) {
+        change = "gold: " + std::to_string(before.gold) + " became " + std::to_string(after.gold);
+    }
+    return change;
+}
+
 // Random sequences of every operation a scene can call, with arguments that are often
-// wrong on purpose: whatever is asked, the inventory's rules hold afterwards and the save
-// holds what the records hold.
+// wrong on purpose: whatever is asked, the inventory's rules hold afterwards, a refusal has
+// changed nothing and the save holds what the records hold.
 class Invariants : public EconomyTest {};
 
 TEST_F(Invariants, HoldAfterEveryOperationOfRandomSequences) {
@@ -44,21 +107,23 @@
             // 16.
             const int position = pick(-1, slots + 1);
             std::string op;
+            Holdings before = CurrentHoldings();
+            bool accepted = true;  // stays true for sorting, which reports no result
             switch (pick(0, 12)) {
                 case 0:
                 case 1:
                 case 2:
                     op = "get";
-                    items().ItemGet(kind, anyRow(kind), pick(0, 7));
+                    accepted = items().ItemGet(kind, anyRow(kind), pick(0, 7));
                     break;
                 case 3:
                     op = "sell";
-                    items().Item_Sell(position);
+                    accepted = items().Item_Sell(position);
                     break;
                 case 4:
                 case 5:
                     op = "equip";
-                    items().Item_EquipChange(pick(0, 6), position);
+                    accepted = items().Item_EquipChange(pick(0, 6), position);
                     break;
                 case 6:
                     op = "sort";
@@ -66,7 +131,7 @@
                     break;
                 case 7:
                     op = "box";
-                    items().ItemShopGetorSell(pick(-1, 50), pick(0, 1));
+                    accepted = items().ItemShopGetorSell(pick(-1, 50), pick(0, 1));
                     break;
                 case 8:
                 case 9: {
@@ -79,7 +144,7 @@
                     const int best = pick(0, 3) == 0 ? position : items().best_copy[row];
                     items().Item_PropertiesCount(kind, best);
                     items().chosen_title = pick(0, 7);
-                    items().ItemStrengthFunc(kind, best, pick(0, 1) == 1);
+                    accepted = items().ItemStrengthFunc(kind, best, pick(0, 1) == 1);
                     break;
                 }
                 case 10:
@@ -88,19 +153,29 @@
                     // longest forge job, 21780 s.
                     now += pick(0, 30000);
                     engine::WallClock::instance().setFixed(now);
-                    CollectFinishedForgeJob(kind);
+                    accepted = CollectFinishedForgeJob(kind) == ForgeDelivery::Delivered;
                     break;
                 case 11:
                     op = "delete";
                     items().Total_ItemCount(0);
-                    items().Item_Delete(position, false);
+                    // After a refusal there is no gap, so the compacting call changes nothing.
+                    accepted = items().Item_Delete(position, false);
                     items().Item_Delete(0, true);
                     break;
                 case 12:
                     op = "swap";
-                    items().ItemSwap(position, pick(0, slots));
-                    items().ItemShopSwap(pick(0, 50), pick(0, 50));
+                    // Two operations, each judged on its own.
+                    if (!items().ItemSwap(position, pick(0, slots))) {
+                        ASSERT_EQ(FirstChange(before, CurrentHoldings()), "")
+                            << "refused at step " << step << " (inventory swap)";
+                    }
+                    before = CurrentHoldings();
+                    accepted = items().ItemShopSwap(pick(0, 50), pick(0, 50));
                     break;
+            }
+            if (!accepted) {
+                ASSERT_EQ(FirstChange(before, CurrentHoldings()), "")
+                    << "refused at step " << step << " (" << op << ")";
             }
             ASSERT_EQ(BrokenInvariant(slots), "") << "after step " << step << " (" << op << ")";
             ASSERT_LE(items().SlotCount(), kInventoryRecords);
